Make writing an update marker fail loudly when the marker is not safely on the disk. Today a folder that cannot be created, or whose sync fails, is ignored, and a failed fsync of the marker file is reported without the system's reason. A newly created settings folder is not synced into its parent either, so a crash can lose it together with the marker.

The update must not start on such a marker. Raise TfyError with the system's reason, and leave no first marker behind. Folders that cannot be synced because they are unreadable or their file system lacks support stay accepted. Removal keeps its results.

The marker is worth something only if it is on the disk before the update script's first statement. The header promises exactly that, and it also promises a TfyError with the system's reason when the marker cannot be written. WriteUpdateMarker takes the right steps for this, but it does not look at the outcome of all of them. A caller can therefore get a normal return although the marker may not survive a power cut.

The first ignored result is that of QDir().mkpath. When the settings folder is missing and cannot be made, the function carries on and tries to open the staging file. The open then fails, so a TfyError is raised, but with the reason of the open and not of the folder. Suppose the folder is /home/user/.config/app and /home/user/.config is not writable. The present lines report the staging file with "No such file or directory", although the real cause is "Permission denied".

The second gap is in the condition that joins write, flush and ::fsync. All three failures take their text from file.errorString(). That is right for the write and the flush, which are QFile operations. The ::fsync is a direct system call on the handle, so QFile never learns of its failure and the cause stays in errno. For the target /data/fish.fdb.update and an fsync that fails with EIO, the user today reads "/data/fish.fdb.update.new: " followed by what is probably Qt's generic "Unknown error". With the reason taken from errno, the text ends in "Input/output error", or its translation.

The third gap matters most. syncFolderOf returns void, skips the sync when the folder cannot be opened, and drops the result of ::fsync. The comment at its call says that the new name is only durable once the folder entry is on the disk, yet a failure there changes nothing for the caller. The updater calls WriteUpdateMarker before the script, so it would go on to alter the database with a marker that may vanish in the next crash.

There is a related hole when the folder is new. Syncing the settings folder makes the marker's name durable inside it, but the settings folder's own name lives in its parent, which nobody syncs. After a crash the folder could be missing as a whole, with the marker in it. This concerns the first update of a database on a server, where the settings folder may not exist yet.

I let the helpers return an errno value, with 0 for success, and leave it to WriteUpdateMarker to build the exception. Throwing from syncFolderOf would be shorter, but RemoveUpdateMarker uses it too and reports through a bool, so it would have to catch the exception again. A plain bool would lose the reason, because a later ::close or QFile call can overwrite errno. One small function turns the value into text with strerror, as the rename branch already does.

For the folders I replace mkpath with a recursive makeFolder based on ::mkdir. I considered keeping mkpath and checking its bool, but it gives no reason and does not tell which levels it created. I need those levels, because each new folder has to be synced into its parent. syncFolderOf already syncs the folder that holds a given name, so calling it with the new folder's path does just that. I use the mode 0777, which the umask narrows as usual and which is probably what mkpath uses as well.

makeFolder has two edge cases. Another process may create the same folder between the isDir check and the mkdir, so EEXIST counts as success if a folder is there now. A plain file in the way also gives EEXIST, and that stays an error. If the sync of a folder that we made fails, I remove that folder again with ::rmdir. Otherwise the next attempt would find an existing folder, return 0 at once and never sync its name.

Not every failed folder sync should stop an update. A folder that the user may write to but not read cannot be opened with O_RDONLY, although a marker fits into it. Some file systems also answer EINVAL or ENOTSUP when asked to sync a folder. Such setups work today, and refusing them would lock those users out of updates. So EACCES from the open, and EINVAL or ENOTSUP from the fsync, count as success. Any other error, such as EIO, is passed on. An EINTR is no failure of the disk, so the fsync is simply repeated.

Next comes the question of what to leave behind when the sync fails after the rename. By then the marker is at the target, but the exception tells the caller that writing failed, so the script probably does not run. A first marker left in place would make start-up believe that the database may be half updated. I therefore remove it before throwing.

The case is different when the rename replaced an earlier marker. That one may have told of an update that really was interrupted, and removing its successor would erase the warning altogether. The old content cannot be brought back once the rename is done, so I check for an existing target before the rename and keep the new marker in this case. A needless warning costs less than a missing one. Failures before the rename still remove the staging file and leave the target alone.

RemoveUpdateMarker keeps its behaviour. Its header says that false means the file is still there, so returning false for a failed folder sync would contradict that. It also returns true today when the folder does not exist, since the marker is absent and the failed open is skipped. The helper will now return ENOENT there, and the function must go on ignoring it. A marker that returns after a crash warns without need, which errs on the safe side. I say so in the comment.

Callers will notice a few things. A folder that cannot be made is reported under the folder's path and no longer under that of the staging file. The folder named is the one the marker needs, even if the failure arose at a level above it. A failed folder sync, which was silent, now raises TfyError. The marker's text and its path stay as they are, so markers on users' disks remain readable. mkpath was what needed the QDir include, so that include goes, and sys/stat.h comes in for mkdir.

A test should write a marker into a folder two levels below an existing one and read the same values back. A second should put a plain file where the folder belongs and expect a TfyError whose text starts with the folder's path. A third should call RemoveUpdateMarker for a database in a missing folder and expect true. Failures of fsync itself are hard to provoke without a special file system or an interposed call, so those branches probably have to be checked by review.

@@ -3,9 +3,10 @@
  * never leaves half a file in its place. toText and fromText turn a marker into five lines and
  * back: the header, then backup, crc, from and to, in that order. UpdateMarkerFileName picks the
  * path. It lies beside a local database, or in the settings folder for a database on a server.
- * WriteUpdateMarker writes a staging file, syncs it, renames it onto the path and syncs the
- * folder. FindUpdateMarker and RemoveUpdateMarker work out the same path, so all three must be
- * given the same database name.
+ * WriteUpdateMarker makes the folder when it is missing, writes a staging file, syncs it, renames
+ * it onto the path and syncs the folder. A step that fails raises TfyError, so that no update
+ * starts on a marker that a crash could take away. FindUpdateMarker and RemoveUpdateMarker work
+ * out the same path, so all three must be given the same database name.
  */
 #include "fy_UpdateMarker.h"
 
@@ -14,7 +15,6 @@
 #include "settings/fy_Config.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -23,23 +23,65 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The first line of every marker; fromText refuses any text whose first line is not exactly this.
 constexpr char kHeader[] = "finnory-update 1";
 
-/// A rename is only durable once the folder that holds the name is on the disk too.
-void syncFolderOf(const QString &file)
-{
-    // Opening the folder itself read-only gives a descriptor that fsync accepts; when the folder
-    // cannot be opened the sync is skipped without an error.
-    const int fd =
-        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+/// The system's own text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Waits until what was written is on the disk; gives 0, or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the wait, which then starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// A rename is only durable once the folder that holds the name is on the disk too, and so is a
+/// new folder. Gives 0, or the errno of the failure.
+int syncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    // Opening the folder itself read-only gives a descriptor that fsync accepts. A folder that may
+    // be written but not read cannot be opened; its sync is skipped without an error.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // These two come from file systems that cannot sync a folder at all.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+/// Makes the folder and those missing above it, each synced into its parent. Gives 0, or the errno
+/// of the failure.
+int makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    if (const int error = makeFolder(QFileInfo(folder).absolutePath()))
+        return error;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) != 0) {
+        const int error = errno;
+        // Another process may have made the folder in the meantime.
+        return error == EEXIST && QFileInfo(folder).isDir() ? syncFolderOf(folder) : error;
+    }
+    const int error = syncFolderOf(folder);
+    // Left behind, the folder would pass for a durable one at the next attempt.
+    if (error != 0)
+        ::rmdir(path.constData());
+    return error;
 }
 } // namespace
 
@@ -109,7 +151,9 @@
     const QString target = UpdateMarkerFileName(databaseFile);
     const QString staging = target + QStringLiteral(".new");
     // The settings folder may not exist yet.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (const int error = makeFolder(folder))
+        throw TfyError(folder + QStringLiteral(": ") + systemReason(error));
     QFile file(staging);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TfyError(staging + QStringLiteral(": ") + file.errorString());
@@ -117,22 +161,34 @@
     // Every step must succeed before the rename. After a short write, a failed flush of Qt's
     // buffer or a failed fsync, the staging file is removed and TfyError is thrown, and a marker
     // already at the target stays as it was.
-    if (file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        const QString reason = file.errorString();
-        file.close();
+    QString reason;
+    if (file.write(text) != text.size() || !file.flush()) {
+        reason = file.errorString();
+    } else if (const int error = syncDescriptor(file.handle())) {
+        // QFile does not know of the fsync, so its errorString would not name the cause.
+        reason = systemReason(error);
+    }
+    file.close();
+    if (!reason.isEmpty()) {
         QFile::remove(staging);
         throw TfyError(staging + QStringLiteral(": ") + reason);
     }
-    file.close();
+    const bool replaces = QFileInfo::exists(target);
     // On POSIX, rename replaces an existing target in one step, so a reader finds either the old
     // marker or the whole new one, never a mix.
     if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = systemReason(errno);
         QFile::remove(staging);
         throw TfyError(target + QStringLiteral(": ") + reason);
     }
     // The new name is only durable once the folder entry is on the disk as well.
-    syncFolderOf(target);
+    if (const int error = syncFolderOf(target)) {
+        // A first marker goes again, since no update starts after the error. One that replaced an
+        // earlier marker stays: the earlier one may have told of an update that never finished.
+        if (!replaces)
+            QFile::remove(target);
+        throw TfyError(folder + QStringLiteral(": ") + systemReason(error));
+    }
 }
 
 TfyUpdateMarkerState FindUpdateMarker(const QString &databaseFile)
@@ -154,7 +210,8 @@
 {
     const QString marker = UpdateMarkerFileName(databaseFile);
     // A marker that is already absent counts as removed. The folder is synced so that the removal
-    // itself reaches the disk.
+    // itself reaches the disk. A failed sync is not reported: the file is gone, and a marker that
+    // a crash brings back only warns without need.
     if (QFileInfo::exists(marker) && !QFile::remove(marker))
         return false;
     syncFolderOf(marker);
